Two different combinations of language and time zone can end up sharing one cached formatter. Language and zone identifiers are taken unchecked from items and parts, so one may contain "|" or be a lone middle dot, and then one item can show the hour or the weekday name meant for another. Which of the two is wrong depends on which was rendered first. Rendering should always use the formatter of exactly the language and zone given, with an absent identifier kept apart from any written one. Text for ordinary identifiers must stay as it is.

The formatter cache is a map from a `QString` to a `CachedFormatter`, and the string comes from `Settings::cacheKey()`. That function writes the language, then "|", then the zone, and it writes a middle dot for an identifier that is absent. This is only safe if no identifier contains "|" and none is itself a middle dot. Nothing in `Settings` guarantees either: both members are plain optional strings.

The identifiers do come in unchecked. `MenuBarItem` and `MenuBarPart` hold them as free text, and the contracts of `SystemContext` expect odd values: `localeFor` takes a language unchecked, and `timeZoneFor` falls back on the current zone for a name that ICU does not know. So a malformed identifier is supposed to have a defined result. The cache breaks that, because on a key collision `formatter()` returns whatever was built first.

Take a current zone of Europe/Paris, an instant of 12:00 UTC in January, and the text "{HH}". One item has the language "fr|X" and the zone "Asia/Tokyo"; another has the language "fr" and the zone "X|Asia/Tokyo". Both give the key "fr|X|Asia/Tokyo". The first should show 21. The second names an unknown zone, so it should show the Paris hour, 13. Today, if the first is rendered before the second, the second also shows 21, and in the opposite order both show 13. With the settings themselves as the key, the results are 21 and 13 in either order.

The middle dot is the shorter case. A language of "·" with no zone gives "·|·", which is also the key for no language and no zone. If that item is rendered first, every item in the current language and zone then gets a formatter built for an identifier that ICU probably cannot parse, so weekday names probably come out in the wrong form. The bad entry stays until the cache is reset, so a typo in one item can affect items that are perfectly valid. After the change, an absent language and "·" are two different keys.

I could escape "|" in `cacheKey()` or choose a rarer separator and placeholder. A rarer character only makes the collision less likely, and escaping adds rules that someone must keep right. Rejecting odd identifiers would be worse, since the fallback for them is deliberate. `Settings` already has a defaulted `operator==` that compares both optionals, so the map can use it as the key directly and only needs a hash. `cacheKey()` then has no purpose and goes away.

That hash nearly exists. `PartKeyHash` already hashes each optional identifier separately and adds 1 to a present one so that it usually differs from an absent one. I move that into `SettingsHash` and let `PartKeyHash` combine its result with the text, so both maps hash settings by the same rule. Two settings may still land on the same hash value, but that is harmless: the map settles it with `operator==`, which the joined string could never do.

In `formatter()` I look up the slot with `m_formatters[settings]` and fill it when it is null. Each formatter still lives behind its own `unique_ptr`, so a pointer to it stays valid when the map rehashes. That matters because the cached templates point into `m_formatters`. If constructing a formatter ever throws, the slot stays null and the next call builds it again. Equal settings still share one formatter, so ordinary identifiers gain no extra formatters and their text does not change.

A test should render the two colliding items in both orders, calling `resetCache()` before each order, and expect each item to show its own hour every time. A second case should render an item with the language "·", then one without a language, and check that the latter matches its text after a fresh reset. Comparing against a fresh cache is the useful form, because it needs no assumption about what ICU does with an unparsable language.

@@ -23,12 +23,6 @@
     std::optional<QString> localeID;
     std::optional<QString> timeZoneID;
 
-    // Absent identifiers are written as a middle dot, so "fr|·" is French in the current zone.
-    QString cacheKey() const {
-        const QString absent = QStringLiteral(u"\u00B7");
-        return localeID.value_or(absent) + u'|' + timeZoneID.value_or(absent);
-    }
-
     // These settings with what an inner part (a part of an item, a block of a part) fixes.
     Settings within(const std::optional<QString>& innerLocaleID,
                     const std::optional<QString>& innerTimeZoneID) const {
@@ -36,7 +30,18 @@
                 innerTimeZoneID ? innerTimeZoneID : timeZoneID};
     }
 
+    // The identifiers come unchecked from the user's items and may hold any character, so
+    // settings are compared member by member: no separator or placeholder in a joined text
+    // could keep every two of them apart.
     bool operator==(const Settings&) const = default;
+};
+
+struct SettingsHash {
+    size_t operator()(const Settings& settings) const {
+        // The 1 tells an identifier that hashes to 0 from an absent one.
+        auto hashOf = [](const std::optional<QString>& id) { return id ? qHash(*id) + 1 : 0; };
+        return qHashMulti(0, hashOf(settings.localeID), hashOf(settings.timeZoneID));
+    }
 };
 
 Settings settingsOf(const MenuBarPart& part, const MenuBarItem& item) {
@@ -321,9 +326,7 @@
 
 struct PartKeyHash {
     size_t operator()(const PartKey& key) const {
-        auto hashOf = [](const std::optional<QString>& id) { return id ? qHash(*id) + 1 : 0; };
-        return qHashMulti(0, key.text, hashOf(key.settings.localeID),
-                          hashOf(key.settings.timeZoneID));
+        return qHashMulti(0, key.text, SettingsHash()(key.settings));
     }
 };
 
@@ -370,11 +373,10 @@
     }
 
     CachedFormatter& formatter(const Settings& settings) {
-        const QString key = settings.cacheKey();
-        auto found = m_formatters.find(key);
-        if (found == m_formatters.end())
-            found = m_formatters.emplace(key, std::make_unique<CachedFormatter>(settings)).first;
-        return *found->second;
+        std::unique_ptr<CachedFormatter>& cached = m_formatters[settings];
+        if (!cached)
+            cached = std::make_unique<CachedFormatter>(settings);
+        return *cached;
     }
 
     void forgetFormatters() {
@@ -402,7 +404,9 @@
         return *m_templates.emplace(std::move(key), std::move(bound)).first->second;
     }
 
-    std::unordered_map<QString, std::unique_ptr<CachedFormatter>> m_formatters;
+    // One per language and zone as given, so an odd identifier never gets, or replaces, the
+    // formatter of other settings.
+    std::unordered_map<Settings, std::unique_ptr<CachedFormatter>, SettingsHash> m_formatters;
     // Points into m_formatters, so the two are cleared together.
     std::unordered_map<PartKey, std::unique_ptr<const BoundTemplate>, PartKeyHash> m_templates;
 };
